When a joining controller pings a partner that spends a long time flushing its cache, the ping times out as soon as the partner reports the flush over but is still not ready. Give such a partner a fresh, still bounded wait after its flush, so the join is not abandoned just before it can succeed.

bPingPartnerSync measures its whole wait from one dStart and picks the limit from the last sense qualifier it received: PING_COARSE_TICKS_FLUSHING (120) while bAscq is nonzero, PING_COARSE_TICKS (40) otherwise. The limit therefore drops from 120 to 40 the moment the partner stops reporting a flush, while the elapsed time still includes that flush. A partner that has flushed for longer than 40 ticks gets no further ping if its next answer is a CHECK CONDITION with qualifier 0. That answer probably means only that host commands at work there still have to end, so the ping gives up when the partner is nearly ready.

Suppose the partner reports a flush up to tick 49 and answers with qualifier 0 at tick 50. Today dLimit becomes 40, 50 is past it, and the function returns PING_TIMEOUT. With the wait started anew, dStart becomes about 50 and the partner has until about tick 90 to answer GOOD. If the flush ends at tick 10 instead, the limit falls at about tick 50 rather than at tick 40.

Keeping the 120-tick limit once a flush has been seen would be simpler, but a flush that ends at tick 118 would leave only two ticks for the rest. Restarting dStart gives the same allowance whenever the flush ends. I allow the restart one time only, because a partner that alternates between the two answers could otherwise hold this controller in the loop without end. If it flushes again after the restart, the 120-tick limit applies from the new start, so the total stays bounded at roughly twice that limit.

A partner that never reports a flush keeps its 40 ticks, and a ping that brings no CHECK CONDITION leaves bAscq alone, so it does not count as the end of a flush. Tests should pin down a flush past tick 40 followed by qualifier 0 and then GOOD, a partner that alternates until the timeout, and the plain 40-tick timeout. Startup code uses the result of this ping, so it can now wait longer before it sees a timeout.

@@ -48,7 +48,8 @@
 namespace {
 
 constexpr uint8_t PROBE_TRIES = 3;
-// The ping waits longer for a partner that says it is flushing its cache.
+// The ping waits longer for a partner that says it is flushing its cache,
+// and starts its wait anew, one time, when that flush has ended.
 constexpr uint32_t PING_COARSE_TICKS = 40;
 constexpr uint32_t PING_COARSE_TICKS_FLUSHING = 120;
 constexpr uint32_t PING_NOT_GOOD_SPIN_MS = 150;
@@ -330,7 +331,9 @@
 uint8_t bPingPartnerSync() {
     uint8_t bTarget = 0xFF, bBus = 0;
     if (fGetPartnerTarget(&bTarget, &bBus) != TRUE) return 0;
-    const uint32_t dStart = dGetCoarseTick();
+    uint32_t dStart = dGetCoarseTick();
+    uint8_t fPartnerFlushed = FALSE;
+    uint8_t fWaitedAnew = FALSE;
     uint8_t bAscq = 0;
     for (;;) {
         const uint8_t abCdb[10] = {SCSI_READ_BUFFER, fGetOutlivedPartnerRecord(), PARTNER_BUFFER_ID_PING,
@@ -346,6 +349,15 @@
         if (b == STATUS_OK) {
             if (bStatus == SCSI_STATUS_CHECK_CONDITION) bAscq = bThisAscq;
             SpinDelayMs(PING_NOT_GOOD_SPIN_MS);
+        }
+        // The time a flush took does not count against what the partner
+        // still has to end after it.  Only the first flush is allowed for:
+        // a partner that goes back and forth would keep this one here.
+        if (bAscq != 0) {
+            fPartnerFlushed = TRUE;
+        } else if (fPartnerFlushed == TRUE && fWaitedAnew != TRUE) {
+            fWaitedAnew = TRUE;
+            dStart = dGetCoarseTick();
         }
         SpinDelayMs(PING_RETRY_SPIN_MS);
         const uint32_t dLimit = bAscq != 0 ? PING_COARSE_TICKS_FLUSHING : PING_COARSE_TICKS;
